The radio dialog reads the computer's serial ports once, when it opens. An operator who plugs the cable in afterwards doesn't find the port in the drop-down list, and has to type its name or close the dialog and lose what was entered. Let the operator have the ports read again from the port row while the dialog stays open. The dialog should then say which ports appeared or disappeared, or that nothing changed. Reading again must leave the port text as it is, even when empty, and must not change which of the three choices is checked.

The constructor fills `champPort` with a single call to `portsSerie()`, and that result is what the drop-down offers from then on. Nothing near that call arranges a second reading. The list is therefore a picture of the machine at the moment the dialog opened, and a cable plugged in a few seconds later is absent from it.

The field is editable, and its comment says why: a device may not be plugged in yet, or may have another name. So the operator is not blocked, but typing a device name by hand is exactly what the list is meant to spare. Names under `/dev/serial/by-id` are long, and few people know theirs by heart. Reopening the dialog gives a fresh list but throws away a search or an address entered in the meantime.

Take an example. The dialog opens with `/dev/ttyS0` as the one port present, and the operator then plugs in a USB adapter that becomes `/dev/ttyUSB0` and also gets a stable name. Under the present lines the drop-down still holds `/dev/ttyS0` alone, however long the dialog stays open. With the new lines, one press of the button makes the list hold the stable name, then `/dev/ttyUSB0`, then `/dev/ttyS0`, in the order `portsSerie` documents.

I want an explicit button beside the field. Rereading whenever the drop-down opens would need a subclass of `QComboBox`, and it would give no natural moment to say what was found. Watching the device directory would change the list behind the operator's back. A button labelled "Actualiser" is plain, and the reading costs what the one at opening already costs.

The delicate part is replacing the items. In an editable `QComboBox`, `clear()` also empties the text, and adding items to an empty combo makes the first one current, which writes its name into the field. A bare `clear()` followed by `addItems()` would replace whatever the operator had there with the first port found.

That matters most when the field is empty. In `Radio::Configuration` an empty port means the model's own default, so it is a legitimate setting and not a gap to fill. If the refill left `/dev/ttyS0` in a field that was empty, the operator could press OK and save a port that nobody picked. The helper therefore remembers the text first and puts it back last, after the current row has been set, because setting the row rewrites the text as well.

There is a second side effect. The handler on `currentTextChanged` checks `choixModele`, since working in a choice's fields chooses it. A refill changes the text several times on the way, so an operator who had picked an address would see the choice jump to the model. A `QSignalBlocker` on the combo for the length of the helper prevents that. Restoring the radio buttons afterwards would also work, but it would spread the repair over three widgets for a signal that should not go out at all.

After the refill, the current row is the one whose name equals the text, or -1 when no listed port does. With `/dev/ttyUSB0` already in the field before the cable arrives, the example ends with row 1 current and the text unchanged. With an empty field, the row is -1 and the text stays empty. A port that has been unplugged keeps its name in the field too, which agrees with the comment allowing a device that is not there yet.

A closed combo looks the same before and after a reading, so without feedback the button would seem dead. I add a label under the port row, hidden until the first press. It gives one line per port that appeared, then one per port that disappeared. In the example it shows "Port apparu : " twice, once with the stable name and once with `/dev/ttyUSB0`, because both are real entries of the list. When both readings agree it says that nothing changed, and when neither found a port it says that none was found.

The comparison needs the previous reading. Taking it from the combo's own items is tempting, but an editable combo inserts typed text into its list by default when Enter is pressed. A port typed that way before being plugged in would then count as known, and its arrival would go unannounced. I keep the last result of `portsSerie()` in the connected lambda instead, starting with the one that fills the combo. Each press compares against the reading just before it, so a second press with no cable moved reports no change.

Keeping that list and the two new widgets local to the constructor means the class declaration stays as it is. The two helpers need nothing from the dialog beyond their arguments, so they belong in the unnamed namespace next to the constants. The button and the label still receive object names through `nomme`, like the other controls, so that tests and tools can find them.

Two small points concern the form. A `QPushButton` inside a `QDialog` becomes an automatic default button, so Enter after a press would read the ports again instead of confirming; I turn that off, and OK keeps Enter. The port row also now holds a layout rather than a single widget, and `QFormLayout` sets the label's buddy only when the field is a widget. I create the label explicitly and give it `champPort` as its buddy, so the association is kept for accessibility tools.

Nothing is written to the settings by a press, and `portsSerie` keeps its signature and its results. The label uses plain text format, since it shows device names and has no reason to interpret markup. It stays visible after a port is chosen, which I accept because it still describes the latest reading.

A test should put an unlisted name in `champPort`, check `choixAdresse`, click the button and expect both to be unchanged. The same test with an empty field guards against the first port slipping in, and it is meaningful on a machine with at least one port. It should also expect the label to be hidden before the click and to hold some text after it. The appearance of a port is harder to pin down, because the dialog reads the real device directory; that case probably remains a manual check with a cable.

@@ -4,7 +4,9 @@
  * form and loads the stored settings. It then starts rigctl asynchronously, and when the process
  * finishes, `modelesLus` fills the model table and reselects the stored model. The table is viewed
  * through a filter proxy driven by the search field. Typing or choosing in a choice's fields
- * checks its radio button. OK validates the checked choice and writes the global settings only
+ * checks its radio button. The button beside the port field reads the serial ports again while the
+ * dialog is open; it leaves the port text and the checked choice alone, and a label says what
+ * changed. OK validates the checked choice and writes the global settings only
  * when it holds, so a refusal keeps the dialog open with nothing written.
  */
 #include "ui/DialogueRadio.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -47,6 +50,37 @@
 constexpr int RoleRecherche = Qt::UserRole + 2;  // maker, model and number together, searched as one text
 // Offered after "Par défaut". A stored speed outside this list is appended by `lireReglages`.
 const int Vitesses[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Puts `ports` in the list of `champ` and leaves its text as it was, whether chosen, typed or
+// empty. An empty text stands for the model's own default, so no port may take its place.
+void remplacerPorts(QComboBox* champ, const QStringList& ports) {
+    const QString texte = champ->currentText();
+    // Emptying and refilling the list changes the text on the way. The handler of
+    // `currentTextChanged` would take that for a choice of port.
+    const QSignalBlocker muet(champ);
+    champ->clear();
+    champ->addItems(ports);
+    // -1 when the text is not a listed port: the list then has no current row.
+    champ->setCurrentIndex(champ->findText(texte));
+    // Last, because changing the current row rewrites the text.
+    champ->setEditText(texte);
+}
+
+// What changed between two readings of the serial ports, one line per port: those that appeared,
+// then those that disappeared. Never empty, so that every reading gets an answer.
+QString bilanPorts(const QStringList& avant, const QStringList& apres) {
+    QStringList lignes;
+    for (const QString& p : apres) {
+        if (!avant.contains(p)) lignes << QStringLiteral("Port apparu : %1").arg(p);
+    }
+    for (const QString& p : avant) {
+        if (!apres.contains(p)) lignes << QStringLiteral("Port disparu : %1").arg(p);
+    }
+    if (!lignes.isEmpty()) return lignes.join(QLatin1Char('\n'));
+    // Both readings agree from here on.
+    if (apres.isEmpty()) return QStringLiteral("Aucun port série trouvé.");
+    return QStringLiteral("Aucun changement parmi les ports série.");
+}
 }  // namespace
 
 DialogueRadio::DialogueRadio(SettingsStore& settings, Dialogs& dialogs, QWidget* parent)
@@ -90,8 +124,19 @@
 
     champPort = nomme(new QComboBox, QStringLiteral("champPort"));
     champPort->setEditable(true);  // a device not plugged in yet, or one under another name
-    champPort->addItems(portsSerie());
+    const QStringList ports = portsSerie();
+    champPort->addItems(ports);
     champPort->setMinimumContentsLength(28);
+    // For a cable plugged in, or pulled out, while the dialog is open.
+    auto* boutonPorts = nomme(new QPushButton(QStringLiteral("Actualiser")), QStringLiteral("boutonPorts"));
+    boutonPorts->setToolTip(QStringLiteral("Relire les ports série, par exemple après avoir branché un câble"));
+    // Enter keeps pressing OK, even just after this button was used.
+    boutonPorts->setAutoDefault(false);
+    // Hidden until the ports are read again.
+    auto* messagePorts = nomme(new QLabel, QStringLiteral("messagePorts"));
+    messagePorts->setTextFormat(Qt::PlainText);
+    messagePorts->setWordWrap(true);
+    messagePorts->hide();
     champVitesse = nomme(new QComboBox, QStringLiteral("champVitesse"));
     // "Par défaut" carries empty data, so saving it writes an empty speed.
     champVitesse->addItem(QStringLiteral("Par défaut"), QString());
@@ -106,7 +151,14 @@
     boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
 
     auto* serie = new QFormLayout;
-    serie->addRow(QStringLiteral("Port série :"), champPort);
+    auto* lignePort = new QHBoxLayout;
+    lignePort->addWidget(champPort, 1);
+    lignePort->addWidget(boutonPorts);
+    // The form sets a label's buddy only when the field is a widget; here it is a layout.
+    auto* titrePort = new QLabel(QStringLiteral("Port série :"));
+    titrePort->setBuddy(champPort);
+    serie->addRow(titrePort, lignePort);
+    serie->addRow(messagePorts);
     serie->addRow(QStringLiteral("Vitesse :"), champVitesse);
     auto* modele = new QVBoxLayout;
     modele->setContentsMargins(24, 0, 0, 0);
@@ -141,6 +193,16 @@
     // `lireReglages` sets the port text and can fire this handler. It picks the right button as
     // its last step, which undoes this check.
     connect(champPort, &QComboBox::currentTextChanged, choixModele, [this] { choixModele->setChecked(true); });
+    // Reading the ports again is not choosing one, so it checks no radio button. `connus` is the
+    // previous reading. The combo's own items would not do: a text typed and entered joins them,
+    // and that port would not be announced once plugged in.
+    connect(boutonPorts, &QPushButton::clicked, this, [this, messagePorts, connus = ports]() mutable {
+        const QStringList lus = portsSerie();
+        remplacerPorts(champPort, lus);
+        messagePorts->setText(bilanPorts(connus, lus));
+        messagePorts->show();
+        connus = lus;
+    });
     connect(boutons, &QDialogButtonBox::accepted, this, &DialogueRadio::enregistrer);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
